When a verifying join is refused, cancelled or hits a read error, the tests here mostly start with no file under the output's name and check that none appears. A join that destroyed a file the user already had there, after agreement to replace it, would still pass them. Please cover stopped joins over an existing output: damaged, missing and stale pieces, a wrong digest for the joined file, cancels and a read error. The earlier file must keep its bytes. Also cover when a join does replace it: only with consent to its name, and completely. Losing that file would be real data loss.

The places I care about are the ones where a join has to stop. After a flipped byte, a wrong digest for the joined file, stale pieces or a late cancel, the present check is `EXPECT_FALSE(fs::exists(out + "/joined.bin"))`. That says no wrong output is left behind. It says nothing about a file that had the output's name before the join began, because those joins start without one.

The gap matters because two very different implementations satisfy that line. One writes beside the output and renames at the end. The other truncates `joined.bin` at once, writes into it, and deletes it when a digest differs. The second would wipe out the user's earlier file, and `fs::exists` would still return false, so the tests would pass.

The program promises the first behaviour. The join's interface says the pieces go into a hidden staging file that takes the output's name only when every check has passed, and that an earlier file of that name stays as it was whatever stops the join. It also says an existing output is replaced only when `agreed` covers the output's name. So I am pinning a documented guarantee and expect no change in the program.

Consent is the detail that makes the case meaningful. `request()` gives none, as its comment says, so with a file in place a join from it would be refused for that file. Such a test could pass without ever reaching the damaged piece. The stopped join therefore has to carry consent to the output's name, so that the checksum list or the observer is the only thing left to stop it.

I put this into one fixture member, `stoppedOverEarlierOutput`. It writes a known text under the request's output name, sets `Consent::to` for that name, runs the join, and compares the file afterwards. The expected exception is a template argument, because a mismatch gives `Refusal`, a cancel gives `Cancelled` and a failed read gives `FileError`. An exception of any unrelated type propagates and fails the test, and a join that completes is reported through `ADD_FAILURE`.

The member returns the exception's message instead of only checking its type. A `Refusal` can have several causes, so the callers that expect one also check that it quotes the right piece or the output path. Without that, a refusal over consent could pass for one over damage. I do not compare whole messages with the run that had no earlier file, since nothing promises that the wording is identical.

It also removes the earlier file once it has been compared. The flipped-byte case runs in a loop over both kinds, and the next round calls `request(kind)` without consent. A leftover `joined.bin` would make that round refuse for the wrong reason. For the same reason each new call comes after the existing `fs::exists` check: the cleanup would otherwise make that check pass whatever the first join had left.

The mid-piece cancel and read-error test needs more care with order. Its final join relies on the failed ones having left no `joined.bin`, and the comment there says so. If my cases ran before it, their cleanup could hide a leftover and make the comment false. I place them after that successful join, with a new `CancelAfter` and a new `FailingRead`, because both carry state: an observer already past its byte count would cancel at its first poll, and the fault counts the reads it has seen.

The late cancel is the most interesting stop. There the observer asks to cancel only once all the data has been reported, while the digests are being compared, so the joined bytes are complete and only the verdict is missing. An implementation that renamed too early would lose the earlier file at exactly this point. A second `CancelAfterTheData` object repeats the run over an existing output.

A damaged last byte reaches the same point through a refusal. I flip the lowest bit of the last byte of the last piece, for both kinds and both copy modes, so the piece keeps its size and the difference cannot show before the end of the data. After the refusal I restore the piece and join again over an earlier file, which must then be replaced by the source's bytes. That shows the earlier stop leaves nothing that blocks a good join.

Consent needs a case with an intact set too. I chop 25 bytes and place a 60-byte file under `joined.bin`. The plan's `replacedOutput` is empty before that file exists and non-empty afterwards. I check only that, because I am not certain whether it holds a name or a path. Joins with no consent, and with consent to `data.bin`, must both throw `Refusal` and leave all 60 bytes. With consent to `joined.bin`, the result reports 25 bytes written and the file equals the source. Had the join written over the old file without shortening it, 35 old bytes would remain, and the comparison would catch them.

The last case separates the list's role from the consent's. With the same 25 bytes in pieces of at most 10, I overwrite `data-002.ch1` with `0123456789`, which has the same size. The join that uses the list is refused and the earlier file stays. With `findChecksums` off and the same consent, the join goes through, `checksumsVerified` is false, and the output is the source with bytes 10 to 19 replaced by those ten digits. So it is the checksum list that protects the earlier file here.

To make the difference concrete, take an earlier output with the text `kept from an earlier join` and a flipped byte in piece 2. Under a program that truncates and then deletes, the present assertion sees no `joined.bin` and passes. Under the new check, `readFile` cannot open the file and throws, so the test fails. Under the staged join, the refusal quotes piece 2, the text reads back unchanged, and both checks pass.

I considered asserting instead that the output folder is completely empty after a stop. That would also catch a forgotten staging file, but it depends on how the join handles its journal and lock, which I would have to check first, and it would still miss a destroyed earlier file. The existing `fs::exists` checks stay, since they cover the folder that starts without an output. The new ones stand beside them and cover the folder that already has one.

@@ -54,6 +54,30 @@
     JoinRequest request(PieceKind kind = PieceKind::Simple, const std::string& name = "joined.bin") const
     {
         return requestFromListing(first(kind), out, name);
+    }
+
+    // Runs the join `req` describes with a file already under the output's name and consent to
+    // replace it, so that only what is wrong with the set, or the observer, can stop it. The join
+    // must end with an Error, whose message is returned, and the earlier file must keep its bytes.
+    // That file is then removed, so that a later join of the same test needs no consent.
+    template <typename Error>
+    std::string stoppedOverEarlierOutput(JoinRequest req, OperationObserver* observer = nullptr) const
+    {
+        const std::string earlier = "kept from an earlier join";
+        const std::string output = out + "/" + req.outputName;
+        writeFile(output, earlier);
+        req.agreed = Consent::to({req.outputName});
+        std::string message;
+        try {
+            joinPieces(req, observer);
+            ADD_FAILURE() << "the join over " << output << " was not stopped";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        // A file that is gone fails here too: readFile throws.
+        EXPECT_EQ(readFile(output), earlier);
+        fs::remove(output);
+        return message;
     }
 };
 
@@ -230,6 +254,9 @@
         EXPECT_FALSE(mentions(message, pieceNameOf("data", 1, kind))) << message;
         EXPECT_FALSE(mentions(message, pieceNameOf("data", 3, kind))) << message;
         EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+        // Agreeing to replace an earlier file is no reason to lose it to a damaged set.
+        const std::string overEarlier = stoppedOverEarlierOutput<Refusal>(request(kind));
+        EXPECT_TRUE(mentions(overEarlier, "\"" + pieceNameOf("data", 2, kind) + "\"")) << overEarlier;
     }
 }
 
@@ -281,6 +308,9 @@
     EXPECT_TRUE(mentions(message, "\"" + out + "/joined.bin\"")) << message;
     EXPECT_FALSE(mentions(message, "data-00")) << message;
     EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+    // The path quoted is that of the file not made. An earlier file there is left alone.
+    const std::string overEarlier = stoppedOverEarlierOutput<Refusal>(request());
+    EXPECT_TRUE(mentions(overEarlier, "\"" + out + "/joined.bin\"")) << overEarlier;
 }
 
 TEST_F(ChecksumFixture, AShortenedPieceIsNamedBeforeAnythingIsWritten)
@@ -314,6 +344,9 @@
     const std::string message = refusalOf([&] { joinPieces(request()); });
     EXPECT_TRUE(mentions(message, "\"data-003.ch1\"")) << message;
     EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+    // An earlier output is not given up for a set that is not whole.
+    const std::string overEarlier = stoppedOverEarlierOutput<Refusal>(request());
+    EXPECT_TRUE(mentions(overEarlier, "\"data-003.ch1\"")) << overEarlier;
     // The dry-run check alone also names the missing piece when the list is used.
     EXPECT_TRUE(mentions(refusalOf([&] { checkJoin(request()); }), "\"data-003.ch1\""));
 }
@@ -329,6 +362,9 @@
     // The list names only 001 to 003, so both leftovers are quoted, one per line, in piece order.
     EXPECT_TRUE(mentions(message, "\r\"data-004.ch1\"\r\"data-005.ch1\"")) << message;
     EXPECT_FALSE(fs::exists(out + "/joined.bin"));
+    // Nor is an earlier output given up for one with pieces too many.
+    const std::string overEarlier = stoppedOverEarlierOutput<Refusal>(request());
+    EXPECT_TRUE(mentions(overEarlier, "\"data-004.ch1\"")) << overEarlier;
 }
 
 TEST_F(ChecksumFixture, StraysAfterTheListedSetAreLeftUnreadNotRefused)
@@ -656,6 +692,15 @@
     // joined.bin behind.
     EXPECT_TRUE(joinPieces(request()).checksumsVerified);
     EXPECT_EQ(readFile(out + "/joined.bin"), readFile(source));
+
+    // The same two stops over a file already under the output's name. Observer and fault count
+    // what they have seen, so each run takes new ones.
+    CancelAfter cancelOverEarlier(kMiB + kMiB / 2);
+    stoppedOverEarlierOutput<Cancelled>(request(), &cancelOverEarlier);
+    FailingRead faultOverEarlier(in + "/data-002.ch1", 2);
+    JoinRequest faultyOverEarlier = request();
+    faultyOverEarlier.faults = &faultOverEarlier;
+    stoppedOverEarlierOutput<FileError>(faultyOverEarlier);
 }
 
 TEST_F(ChecksumFixture, VerifyStopsMidPieceOnACancelOrAReadError)
@@ -699,4 +744,84 @@
     // compared. The output is removed.
     EXPECT_GT(observer.pollsAtTheEnd, 1);
     EXPECT_FALSE(fs::exists(out + "/joined.bin"));
-}
+    // Every byte is joined by then, yet an earlier output is still not replaced.
+    CancelAfterTheData overEarlier;
+    stoppedOverEarlierOutput<Cancelled>(request(), &overEarlier);
+    EXPECT_GT(overEarlier.pollsAtTheEnd, 1);
+}
+
+TEST_F(ChecksumFixture, AMatchingSetReplacesAnEarlierOutputOnlyWithConsentToItsName)
+{
+    chop(25);
+    EXPECT_TRUE(checkJoin(request()).replacedOutput.empty());
+    // Longer than the 25 bytes joined, so that a tail left of it would show.
+    const std::string earlier = patternBytes(60, 9);
+    writeFile(out + "/joined.bin", earlier);
+    // The check only reports the file, for the front end to ask about.
+    EXPECT_FALSE(checkJoin(request()).replacedOutput.empty());
+
+    // The join refuses without an answer, though every checksum would match.
+    JoinRequest req = request();
+    EXPECT_THROW(joinPieces(req), Refusal);
+    EXPECT_EQ(readFile(out + "/joined.bin"), earlier);
+    // Consent to another name is none to this one.
+    req.agreed = Consent::to({"data.bin"});
+    EXPECT_THROW(joinPieces(req), Refusal);
+    EXPECT_EQ(readFile(out + "/joined.bin"), earlier);
+
+    req.agreed = Consent::to({"joined.bin"});
+    const JoinResult joined = joinPieces(req);
+    EXPECT_TRUE(joined.checksumsVerified);
+    EXPECT_EQ(joined.bytesWritten, 25);
+    EXPECT_EQ(readFile(out + "/joined.bin"), readFile(source));
+}
+
+// Damage in the very last byte shows only once the whole file has been joined, the latest a
+// refusal can come. The earlier output must still be there then.
+TEST_F(ChecksumFixture, ADamagedLastByteKeepsTheEarlierOutputUntilThePieceIsRestored)
+{
+    for (PieceKind kind : {PieceKind::Simple, PieceKind::NameImbedded}) {
+        for (CopyMode mode : {CopyMode::Auto, CopyMode::ReadWrite}) {
+            SCOPED_TRACE(::testing::Message() << (kind == PieceKind::Simple ? "simple" : "name-imbedded")
+                                              << (mode == CopyMode::Auto ? ", auto" : ", buffer"));
+            for (const auto& entry : fs::directory_iterator(in))
+                fs::remove(entry.path());
+            const std::string lastName = chop(45, 16, kind, mode).pieces.back().name;
+            const std::string intact = readFile(in + "/" + lastName);
+            std::string bytes = intact;
+            bytes.back() = char(bytes.back() ^ 0x01);
+            writeFile(in + "/" + lastName, bytes);
+
+            JoinRequest req = request(kind);
+            req.mode = mode;
+            const std::string message = stoppedOverEarlierOutput<Refusal>(req);
+            EXPECT_TRUE(mentions(message, "\"" + lastName + "\"")) << message;
+
+            // With the piece restored, the same join replaces an earlier file.
+            writeFile(in + "/" + lastName, intact);
+            writeFile(out + "/joined.bin", "earlier");
+            req.agreed = Consent::to({"joined.bin"});
+            EXPECT_TRUE(joinPieces(req).checksumsVerified);
+            EXPECT_EQ(readFile(out + "/joined.bin"), readFile(source));
+        }
+    }
+}
+
+TEST_F(ChecksumFixture, OnlyTheListKeepsADamagedSetFromReplacingTheEarlierOutput)
+{
+    chop(25);
+    writeFile(in + "/data-002.ch1", "0123456789"); // damaged, same size
+    const std::string message = stoppedOverEarlierOutput<Refusal>(request());
+    EXPECT_TRUE(mentions(message, "\"data-002.ch1\"")) << message;
+
+    // With the list declined, nothing tells the damage, and the consent alone decides.
+    writeFile(out + "/joined.bin", "earlier");
+    JoinRequest declined = request();
+    declined.findChecksums = false;
+    declined.agreed = Consent::to({"joined.bin"});
+    EXPECT_FALSE(joinPieces(declined).checksumsVerified);
+    // Piece 2 holds bytes 10 to 19 of the joined file.
+    std::string damaged = readFile(source);
+    damaged.replace(10, 10, "0123456789");
+    EXPECT_EQ(readFile(out + "/joined.bin"), damaged);
+}
